On the pen fight home screen, the progress block is always headed "NEXT PEN". That holds even when the player's pen is already at the top level, where the pen shown beside the bar is one the player already has. In that case the caption should say that all pens are unlocked. Players still climbing the levels should see "NEXT PEN" as they do today.

BuildHome gives the progress block a fixed label, "NEXT PEN", at {-70, 30}, and nothing in that code keeps a reference to it. The picture beside the bar is different: LineUpPictures has a reference to it and replaces it in Start, once the pen manager has its levels. At the top level there is no next pen, and the comment on the clamp says what happens then: the request for one level past the last shows the last level again. The picture copes with that case, but the caption goes on promising something new.

With PenMaxLevel 4 and Player1PenLevel 4, the block today reads "NEXT PEN" beside the first pen of level 4, which the player already has. With the new code, 4 >= 4 holds, so the block reads "ALL PENS UNLOCKED" beside that same pen. With Player1PenLevel 3, the comparison 3 >= 4 is false, so "NEXT PEN" stays, and the picture of the level 4 pen is a correct preview.

LineUpPictures is the right place for the decision, because it already reads the player's level at the moment the level data is ready. BuildHome itself cannot choose the caption while it builds the widgets, since the player's level is not reliable until the pen manager has loaded. I could also rewrite the text of a single label, but two captions in the same rectangle, with one of them active, keep both strings in the builder next to their layout and leave the component with nothing but a switch. A small local lambda builds both, so position, size, font and colour cannot drift apart. I leave the picture alone at the top level: the best pen beside "ALL PENS UNLOCKED" reads well, and hiding it would leave a hole next to the bar.

The second caption starts inactive, so until Start runs the screen looks as it does now. If there is no pen manager or PenGroups is empty, Start still returns early and "NEXT PEN" remains, which is the sensible default when no level is known. I use >= rather than ==, so that a level above the maximum counts as complete too, in line with the clamp. A line-up with PenMaxLevel 0 has nothing to climb to, so it shows the completed caption from the start. Start runs once per component, so the caption and the picture always come from the same reading of the level; a level gained later probably shows up with the next load of the scene, as it does for the picture.

The existing label keeps its object name "Label" and its text, so a Transform::Find by path still finds it, even while it is inactive. A test should build the scene with the player one level below PenMaxLevel and then at PenMaxLevel, let Start run, and check that exactly one of the two captions is active each time, and that it is the right one. A third case with empty PenGroups should pin "NEXT PEN" as the fallback.

@@ -54,13 +54,20 @@
 
 // The home screen's pens: the first of the level the player's pen reaches next, under the bar,
 // and the first of its level now, on the level-up banner. Read once the pen manager has loaded
-// the levels.
+// the levels. The same reading picks the caption over the bar: the next pen's, or, at the top
+// level, the one that says there is none left to unlock.
 class LineUpPictures : public engine::Component {
  public:
   engine::Ref<engine::UIImage> next, unlocked;
+  engine::Ref<GameObject> nextCaption, allUnlockedCaption;
   void Start() override {
     auto* pens = PenManager::instance;
     if (!pens || pens->PenGroups.empty()) return;
+    // At the top level the picture beside the bar is of a pen the player already has, so it must
+    // not be announced as the next one.
+    const bool allUnlocked = pens->Player1PenLevel >= pens->PenMaxLevel;
+    if (nextCaption) nextCaption->SetActive(!allUnlocked);
+    if (allUnlockedCaption) allUnlockedCaption->SetActive(allUnlocked);
     const auto first = [pens](int level) -> std::shared_ptr<engine::Sprite> {
       // The clamp lets the caller ask for one level past the last: with PenMaxLevel 4 and the
       // player at 4, the request for 5 shows level 4 again. It relies on PenGroups holding an
@@ -481,8 +488,16 @@
   // button at -200 gives -290 here and a block centred at -310.
   const float below = home.twoPlayers->GetComponent<RectTransform>()->anchoredPosition().y - 90;
   auto& progress = Ui::Rect("PenProgress", panel, {0.5f, 0.5f}, {0, below - 20}, {600, 110});
-  Ui::Label(Ui::Rect("Label", progress, {0.5f, 0.5f}, {-70, 30}, {440, 36}), "NEXT PEN", 26, Palette::MutedText(),
-            TextAnchor::MiddleCenter, true);
+  // Two captions in the same place, of which one is active at a time. "NEXT PEN" is the one on
+  // show until LineUpPictures has read the player's level.
+  const auto caption = [&progress](const char* name, const char* text) -> GameObject& {
+    auto& rect = Ui::Rect(name, progress, {0.5f, 0.5f}, {-70, 30}, {440, 36});
+    Ui::Label(rect, text, 26, Palette::MutedText(), TextAnchor::MiddleCenter, true);
+    return rect.gameObject();
+  };
+  auto& nextCaption = caption("Label", "NEXT PEN");
+  auto& allUnlockedCaption = caption("AllUnlockedLabel", "ALL PENS UNLOCKED");
+  allUnlockedCaption.SetActive(false);
   auto& bar = Ui::Rect("Bar", progress, {0.5f, 0.5f}, {-70, -10}, {440, 36});
   Ui::Panel(bar, Color(0, 0, 0, 0.45f), 18).raycastTarget = false;
   bar.gameObject().AddComponent<engine::Outline>().effectColor = Palette::WindowEdge();
@@ -496,6 +511,8 @@
   // line-up, or none if that is empty.
   auto& lineUpPictures = panel.gameObject().AddComponent<LineUpPictures>();
   lineUpPictures.next = &Picture(progress, "NextPen", pictures.empty() ? "" : pictures.front(), {225, 10}, {150, 60});
+  lineUpPictures.nextCaption = &nextCaption;
+  lineUpPictures.allUnlockedCaption = &allUnlockedCaption;
 
   auto& shade = Ui::Fill("LevelUpBG", screen);
   // The shade takes touches on purpose, so the home buttons under it cannot be pressed while the
